When a reward changes both dia and coin, the top bar should float the dia change first and the coin change after a short delay. That delay is lost if the bar is asked to update again while the coin counter is still waiting: the coin counter jumps and floats at once, on top of the dia float. Merge notices, messages and Show can all ask for an update, so this happens easily. A repeated update should leave a waiting counter to its planned moment. It must then show the latest amount and float once, including after the bar is hidden and shown again.

UpdateUI starts a new AssetDirection task each time it is called on an active bar. The task goes through m_DicOfAsset, brings each counter up to date with CatchUp, floats the change through ChangeAssetQty, and then waits changes * kASSET_DIRECTION_DELAY seconds before it looks at the next counter. That wait is what separates the dia float from the coin float. It belongs to one task only, and no other task knows about it.

The cause of the problem is that the label text is the only state the tasks share. The text tells a second task that the coin counter is behind, but not that the first task has already planned to show it. The second task finds dia current, gets a change of 0, continues without a wait, and reaches coin in the same first step.

Take 1,000 dia and 5,000 coin shown, with 1100 and 5200 owned, and a delay of 0.4. The first UpdateUI writes 1,100, floats 100 over dia and waits 0.4 seconds. If a second UpdateUI follows immediately, its task gets 0 for dia, writes 5,200 and floats 200 over coin right away. When the first task resumes, CatchUp returns 0 for coin, so nothing is floated twice, but the planned gap is gone.

This does not need an unusual sequence. Merge notices and kNOTIFY messages both lead to UpdateUI, and Show calls it as well. A screen that merges a reward and then asks the bar to refresh probably produces two calls close together. The existing zero check protects against a double float, but not against an early one.

The fix is to let a task state which counters it still has to show. At its start, AssetDirection takes a hold on every counter whose text differs from the owned amount. When a counter's turn comes, the task releases the hold and calls CatchUp. A task that meets a counter held by another task passes it by. In the example, the second task gets 0 for dia, skips coin and ends, and the first task floats 200 over coin after its 0.4 seconds.

The amount must still be read at the counter's turn, not when the hold is taken. Suppose coin rises from 5200 to 5300 during the wait and UpdateUI runs again. The second task leaves coin alone, and the first task later compares the shown 5,000 with the owned 5300 and floats 300 once. Today the player would see 200 and 100, or both amounts early, depending on when the calls arrive. The hold therefore carries no amount, and the label text remains the only record of what was last shown.

I hold only the counters that are behind when the task starts. Holding all of them would also delay a coin change that arrives while a task with only a dia change is waiting. Such a change floats at once today, and nothing had planned a later moment for it. Keeping that behaviour limits the change to counters that were really waiting. Likewise, if dia changes again during the wait, the second task floats the new dia change immediately, because the first task has already released dia.

Stopping the running task before starting a new one looks simpler, but it does not help. The new task would find dia current and go straight to coin, which is the same early float. Ignoring UpdateUI while a task runs would lose a dia change that arrives after dia's turn. Making the running task loop until everything is current would delay that dia change as well. Holds for each counter avoid these side effects.

The holds have to be shared between tasks, and the class declaration should stay as it is, so they live in a small file-local class, CounterHold. Its entries pair a label with the hold object that owns it. Because the key is the label and not just the item code, two bars could not block each other, although the screen registry keeps at most one layer per class anyway. All of this runs in the scene's task phase or in direct calls on the main thread, so no locking is needed.

The hold object is a local variable of the coroutine, and its destructor removes whatever it still holds. That matters because a task can end without reaching its last counter: the engine stops a component's tasks when the object leaves the active hierarchy or is destroyed. Destroying the coroutine frame then releases the counters, and no cleanup call has to be remembered elsewhere. A label that is destroyed during the wait reads as none at its turn, and its entry goes away with the task. CounterHold is not copyable, because its address identifies the holder.

One case needs more than the destructor. The scheduler marks entries as stopped, so it probably keeps a stopped coroutine frame until the current task phase is over. If the bar is hidden and shown again within that phase, an old hold could still exist while Show starts the new task. The new task would skip coin, nobody would show it, and the counter would stay behind until the next update. Show therefore forgets the holds on its own labels when the bar is not active before the base Show runs. A Show on a bar that is already active keeps them, since the waiting task is alive then and a repeated Show must not bring the float forward.

Forgetting is safe even if the earlier task does run on, which is possible when only the component was disabled. At the counter's turn it either finds the counter held by a newer task and passes it by, or calls CatchUp and gets 0 if the amount is already shown. The silent path for a hidden bar ignores holds on purpose: no float is planned there, so its counters should take the owned amounts immediately. A task that resumes after that also gets 0.

Timing for a single update does not change. The first counter that is behind is still written and floated in the first step, and the wait still grows with the number of changes. A task that waits after its last counter no longer holds anything, so it cannot delay a later update. An inactive label is also treated as before: the task releases its hold, writes the amount, and moves on with no float and no wait.

Tests should change dia and coin together, call UpdateUI twice, and check that the coin label keeps its old text until 0.4 seconds have passed and that each counter floats once. A second case should raise coin again during the wait and expect one float of the total difference. A third should hide the bar during the wait, show it again, and check that coin catches up immediately. I would also keep a case where only dia changes first and coin follows during the wait, to pin down that this coin change still appears at once.

@@ -3,12 +3,16 @@
  * data. Merge notices and kNOTIFY messages both lead to UpdateUI or UpdateMail. The label text
  * itself is the record of the last amount shown: CatchUp compares it with the owned amount,
  * rewrites it and returns the difference, which AssetDirection floats over the label. Nothing else
- * remembers the old amount, so the text must stay readable by ShownQty.
+ * remembers the old amount, so the text must stay readable by ShownQty. Several AssetDirection tasks
+ * may run at once; CounterHold tells them which counters already wait for their turn in another
+ * task. It keeps no amounts.
  */
 #include "screens/common/UITopBar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -55,6 +59,45 @@
   return owned - shown;
 }
 
+// Whether the counter shows another amount than the owned one; writes nothing.
+bool IsBehind(int32_t itemCode, const ui::UILabel& label) {
+  return ShownQty(label.Text()) != DataManager::Instance()->GetUserItemCount(itemCode);
+}
+
+// The counters one AssetDirection task has still to show. Other tasks pass a held counter by, so
+// a repeated UpdateUI does not bring its float forward. The hold is a local of the task: however
+// the task ends, its counters are free again.
+class CounterHold {
+ public:
+  CounterHold() = default;
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+  ~CounterHold() {
+    std::erase_if(s_Held, [this](const Entry& held) { return held.second == this; });
+  }
+
+  // Takes the counter, unless another task holds it already.
+  void Take(const ui::UILabel* label) {
+    if (!IsHeldByOther(label)) s_Held.emplace_back(label, this);
+  }
+  // Gives up this task's own hold; another task's hold stays.
+  void Release(const ui::UILabel* label) { std::erase(s_Held, Entry(label, this)); }
+  bool IsHeldByOther(const ui::UILabel* label) const {
+    return std::any_of(s_Held.begin(), s_Held.end(), [this, label](const Entry& held) {
+      return held.first == label && held.second != this;
+    });
+  }
+  // Frees the counter, whichever task holds it.
+  static void Forget(const ui::UILabel* label) {
+    std::erase_if(s_Held, [label](const Entry& held) { return held.first == label; });
+  }
+
+ private:
+  // A counter and the hold that owns it.
+  using Entry = std::pair<const ui::UILabel*, const CounterHold*>;
+  static inline std::vector<Entry> s_Held;
+};
+
 // The store's button event goes only with a store newly opened; an open one just switches.
 void OpenStoreLogged(kSHOP_TYPE type, Quillmark::AppEventManager::kBUTTON_TYPE button) {
   // This must be asked before OpenStore, since afterwards a newly opened store could not be told
@@ -117,6 +160,12 @@
 }
 
 void UITopBar::Show() {
+  // Hiding the bar stopped its tasks, but a stopped task may be destroyed only at the end of the
+  // task phase. What it still holds would never be shown, so the new task must not leave it out.
+  // An active bar keeps its holds: the tasks behind them are alive.
+  if (!IsActiveAndEnabled()) {
+    for (const auto& [code, label] : m_DicOfAsset) CounterHold::Forget(label.Get());
+  }
   // The base shows the layer first, because UpdateUI chooses between floating and silent catching
   // up by whether the bar is active.
   SLayer::Show();
@@ -125,6 +174,8 @@
 
 void UITopBar::UpdateUI() {
   if (IsActiveAndEnabled()) {
+    // A task may be waiting already. The new one shows what has changed since and leaves the
+    // counters that the other still holds to their turn there.
     StartTask(AssetDirection());
     return;
   }
@@ -169,10 +220,20 @@
 }
 
 engine::Task UITopBar::AssetDirection() {
+  // Only counters behind at the start are held. One that changes later is free for the task of
+  // the UpdateUI that comes with that change, and is shown at once.
+  CounterHold hold;
+  for (const auto& [code, ref] : m_DicOfAsset) {
+    const ui::UILabel* label = ref.Get();
+    if (label && IsBehind(code, *label)) hold.Take(label);
+  }
   int changes = 0;
   for (const auto& [code, ref] : m_DicOfAsset) {
     ui::UILabel* label = ref.Get();
-    if (!label) continue;
+    // A counter held by another task is shown by that task, with the amount owned by then.
+    if (!label || hold.IsHeldByOther(label)) continue;
+    // Its turn has come: a change from now on belongs to the next UpdateUI.
+    hold.Release(label);
     // The amount is read when the counter's turn comes, not when the task starts. If another task
     // has caught this counter up during the wait, the change is 0 and is not floated twice.
     const int64_t change = CatchUp(code, *label);
@@ -182,7 +243,8 @@
     ChangeAssetQty(code, label, change);
     ++changes;
     // With a delay of 0.4 the first change is followed by a wait of 0.4 seconds and the second by
-    // 0.8. Counters without a change add no wait.
+    // 0.8. Counters without a change add no wait. The counters still held keep their old text
+    // until the wait is over, even if UpdateUI is called again meanwhile.
     engine::WaitSeconds wait(changes * kASSET_DIRECTION_DELAY);
     co_await wait;
   }
